Several of the monkey tests pass on behaviour they claim to rule out. The vine swing test cannot tell a lookup by object id from one by position or child order. The off-stage check reads a value that is false before anything happens. The fall is judged by velocity alone, and a finished swing across is never followed onto the next vine. A monkey that was not hit is also never checked beyond the leaving distance. Tighten these cases so that such faults fail, keep every existing check, and leave the game code alone.

The weakness here is in the tests' own logic: several expectations hold whether or not the monkey does the right thing. I want each of those to fail when the behaviour it describes breaks. Nothing in the game needs to change for this, because the monkey's documented contract already says what should happen.

The clearest case is the table of swings. The present set-up adds vine 5 at 150 and then vine 6 at 300. The next vine by object id is therefore also the next child in order and the next vine to the right. The row that starts on vine 5 with a change pending expects vine 6 at 300. An implementation that ignored ids and took the first vine beyond the plain step, which ends at 231, would give exactly that answer.

I separate the three notions by adding the vines in the order 6, 9, 5 and standing vine 9 at 240. For the same row, a search for the first vine right of 231 now gives vine 9 at 240, while the id lookup still gives vine 6 at 300. Taking the child after vine 5 fails as well, because vine 5 is now the last vine added. The row without a vine keeps its expected 231, so it also shows that a monkey on no vine is not pulled onto one standing nine pixels away.

The gap in the ids brings a second benefit. The row for vine 6 with a change pending expects the monkey to keep its own vine. With vine 9 present, that row now rules out a search for any higher id, which the present two vines cannot do. Its comment speaks of the last vine, and that is no longer accurate, so I reword it to name the missing vine 7. I also add a row for vine 9 itself, which has no successor and should end at 240.

The landing check in the same loop has only an upper bound: the state must be at most 2. GetState is documented to return -1 without a part, and -1 satisfies that bound. Adding a lower bound of 0 makes the check mean what its message says, that the monkey lands on a swinging frame. I keep the upper bound as it is, since the exact frame is probably chosen at random.

The off-stage case is weaker still. It ends a swing across at x 2000 and then expects no pending vine change, but a new monkey starts with that flag false. A version that returned the monkey to kSwing without setting the flag would pass. I add a check that the behaviour state is still kSwingingAcross. I also end an ordinary swing off the stage and expect the state to stay kSwing. On the stage, the same event leads to kSwingAcross.

Those two checks depend on the inherited end-of-animation handling leaving these states alone. That handling is described as ending an action by its end mode, and the existing message already says that nothing follows off the stage, so I take it that swinging states are not affected. This is the one inference worth confirming when the tests first run. The set-up for these cases is always to show a frame, set a state and end the animation, so I give the fixture a small helper, EndAnimation, for that sequence.

Next is the swing across itself. The existing test stops once the change is pending, and the table sets the pending flag by hand, so neither joins the two halves. I add a test with vines 5, 6 and 7 at 150, 300 and 430. It ends three swings across in a row, with one step after each. The expected landings are vine 6 at 300, vine 7 at 430, and vine 7 again because there is no vine 8. The flag must be true before each step and false after it, so a monkey that skipped a vine or kept a stale flag would fail.

I considered extending the existing pause test instead of writing a new one. That test has no vines, and its later lines end a swing while the monkey is still in kSwing. Landing in the middle would put the monkey in kSwingPause first and change what those lines exercise. A separate test leaves the old sequence intact and gives a failure a clearer name.

FindVine is public and promises the vine of an id, or null, yet I would otherwise test it only through its effect on position. A direct test compares the returned pointers for ids 5 and 6, expects null for 7, and then moves vine 5 to 400, past vine 6, and looks it up again. That pins identity rather than coordinates, which matters because vines scroll and their places change while their ids do not.

For the hit monkey, the present lines set it at (449, 100), step once and check only that it is still in kHitFalling. The velocity is checked earlier, but nothing shows that the position follows it. With a fall speed of 500 pixels per second and a step of 16 ms, it should move about 8 pixels down. I check that x is still 449 and that y is greater than 100. I avoid an exact y because it would tie the test to how the step clock rounds time, which is not this test's subject.

Finally, leaving is meant for hit monkeys, but the boundary is only tried on one that was hit. I add monkeys that were not hit at 450 and at 600, let each hang for 10 ms, and expect kSwingPause and a frame below kFirstLeavingFrame. The value 450 is where a hit monkey leaves, so a condition on position alone would fail at once. Ten milliseconds is far below the 800 ms pause, so the ordinary swing cannot begin during the check and blur the result.

@@ -1,5 +1,6 @@
 // The zoo arcade's monkey: swinging onto the next vine by object id, the swing across and
-// back, the one hit by the spotlight, the fall and the leave to the right.
+// back on the stage and off it, the one hit by the spotlight, the fall and the leave to the
+// right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,12 @@
         arcade_->AddChild(monkey);
         return monkey;
     }
+    /// The end of the frame's animation while the monkey is in the behaviour state.
+    static void EndAnimation(Zoo_Arcade_Monkey* monkey, int32_t frame, int32_t state) {
+        monkey->ShowFrame(frame);
+        monkey->SetBehaviourState(state);
+        monkey->OnAnimationEnd();
+    }
     void Step(Zoo_Arcade_Monkey* monkey, uint32_t ms = 16) {
         clock().Advance(ms);
         monkey->OnIdle();
@@ -42,8 +49,11 @@
 };
 
 TEST_F(ZooArcadeMonkeyTest, ASwingStepsRightOntoTheNextVineOnlyWhenAChangeIsPending) {
+    // Neither the order of the vines nor their places follow the ids: vine 9 stands between
+    // the other two, close to where a plain step ends.
+    AddVine(6, 300.0f);
+    AddVine(9, 240.0f);
     AddVine(5, 150.0f);
-    AddVine(6, 300.0f);
     struct Row {
         int16_t vine;
         bool pending;
@@ -53,7 +63,8 @@
     const std::vector<Row> rows = {
         {5, true, 6, 300.0f},   // on to the next vine
         {5, false, 5, 150.0f},  // no change: back onto its own vine
-        {6, true, 6, 300.0f},   // no vine after the last: it keeps its own
+        {6, true, 6, 300.0f},   // no vine 7: it keeps its own and does not skip to 9
+        {9, true, 9, 240.0f},   // no vine 10 either
         {-1, false, -1, 231.0f},  // on no vine: only the step of 131 pixels
     };
     for (const Row& row : rows) {
@@ -67,6 +78,7 @@
         EXPECT_FALSE(monkey->IsVineChangePending());
         EXPECT_EQ(monkey->GetBehaviourState(), Zoo_Arcade_Monkey::kSwingPause);
         EXPECT_EQ(monkey->GetVelocity().x, 0.0f);
+        EXPECT_GE(monkey->GetState(), 0);
         EXPECT_LE(monkey->GetState(), 2) << "it lands hanging, on a swinging frame";
     }
 }
@@ -90,10 +102,11 @@
     monkey->OnAnimationEnd();
     EXPECT_EQ(monkey->GetBehaviourState(), Zoo_Arcade_Monkey::kSwingAcross) << "the end of a swing";
     Zoo_Arcade_Monkey* away = AddMonkey(5, 2000.0f);
-    away->ShowFrame(4);
-    away->SetBehaviourState(Zoo_Arcade_Monkey::kSwingingAcross);
-    away->OnAnimationEnd();
+    EndAnimation(away, 4, Zoo_Arcade_Monkey::kSwingingAcross);
     EXPECT_FALSE(away->IsVineChangePending()) << "off the stage nothing follows";
+    EXPECT_EQ(away->GetBehaviourState(), Zoo_Arcade_Monkey::kSwingingAcross);
+    EndAnimation(away, 1, Zoo_Arcade_Monkey::kSwing);
+    EXPECT_EQ(away->GetBehaviourState(), Zoo_Arcade_Monkey::kSwing) << "nor after a swing";
 }
 
 TEST_F(ZooArcadeMonkeyTest, TheSpotlightHitsOnceAndTheHitMonkeyFallsThenLeavesToTheRight) {
@@ -112,6 +125,8 @@
     monkey->SetPosition(CPointF(449.0f, 100.0f), 0, 1);
     Step(monkey);
     EXPECT_EQ(monkey->GetBehaviourState(), Zoo_Arcade_Monkey::kHitFalling) << "not yet far enough";
+    EXPECT_FLOAT_EQ(monkey->GetPosition().x, 449.0f);
+    EXPECT_GT(monkey->GetPosition().y, 100.0f) << "it moves down as it falls";
     monkey->SetPosition(CPointF(450.0f, 100.0f), 0, 1);
     Step(monkey);
     EXPECT_EQ(monkey->GetBehaviourState(), Zoo_Arcade_Monkey::kLeaving);
@@ -125,5 +140,54 @@
     EXPECT_TRUE(monkey->MarkHit()) << "a monkey from the pool can be hit again";
 }
 
+TEST_F(ZooArcadeMonkeyTest, TheEndOfEachSwingAcrossLandsItOneVineFurther) {
+    AddVine(5, 150.0f);
+    AddVine(6, 300.0f);
+    AddVine(7, 430.0f);
+    struct Landing {
+        int16_t vineAfter;
+        float xAfter;
+    };
+    const std::vector<Landing> landings = {
+        {6, 300.0f},
+        {7, 430.0f},
+        {7, 430.0f},  // no vine 8: back onto its own
+    };
+    Zoo_Arcade_Monkey* monkey = AddMonkey(5, 150.0f);
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(monkey->GetVineId());
+        EndAnimation(monkey, 4, Zoo_Arcade_Monkey::kSwingingAcross);
+        EXPECT_EQ(monkey->GetBehaviourState(), Zoo_Arcade_Monkey::kSwing);
+        EXPECT_TRUE(monkey->IsVineChangePending());
+        Step(monkey);
+        EXPECT_EQ(monkey->GetVineId(), landing.vineAfter);
+        EXPECT_FLOAT_EQ(monkey->GetPosition().x, landing.xAfter);
+        EXPECT_FALSE(monkey->IsVineChangePending());
+        EXPECT_EQ(monkey->GetBehaviourState(), Zoo_Arcade_Monkey::kSwingPause);
+    }
+}
+
+TEST_F(ZooArcadeMonkeyTest, AVineIsFoundByItsIdWhereverItStands) {
+    Zoo_Arcade_Vine* six = AddVine(6, 300.0f);
+    Zoo_Arcade_Vine* five = AddVine(5, 150.0f);
+    Zoo_Arcade_Monkey* monkey = AddMonkey(5, 100.0f);
+    EXPECT_EQ(monkey->FindVine(5), five);
+    EXPECT_EQ(monkey->FindVine(6), six);
+    EXPECT_EQ(monkey->FindVine(7), nullptr);
+    five->SetPosition(CPointF(400.0f, 40.0f), 0, 1);
+    EXPECT_EQ(monkey->FindVine(5), five) << "moved past vine 6";
+}
+
+TEST_F(ZooArcadeMonkeyTest, AMonkeyThatIsNotHitDoesNotLeaveHoweverFarToTheRight) {
+    for (float x : {450.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        Zoo_Arcade_Monkey* monkey = AddMonkey(5, x);
+        monkey->SetBehaviourState(Zoo_Arcade_Monkey::kSwingPause);
+        Step(monkey, 10);
+        EXPECT_EQ(monkey->GetBehaviourState(), Zoo_Arcade_Monkey::kSwingPause);
+        EXPECT_LT(monkey->GetState(), Zoo_Arcade_Monkey::kFirstLeavingFrame);
+    }
+}
+
 } // namespace
 } // namespace vqt::test
